A column can sort by a numeric key, but a key function has no usable way to say that a cell has no value. If it returns NaN, the sort treats that row as a tie with every other row, so rows that do have values can end up in the wrong order around it. We want NaN to mean "no value". Such rows should stand after the rows with values in both the ascending and the descending state, in data order among themselves, and the rows with values should be sorted correctly. Columns whose keys are all numbers, and columns without a key function, must sort as they do now.

The sort builds one `Entry` per row and, when the column has a key function, stores the result of `keyfn(item)` in it. The `before` lambda then decides by `a.key > b.key`. When neither entry is before the other, the comparison passed to `listsort` falls back to `a.row < b.row`, which is what makes the order stable.

That works as long as every key is a number. Any `>` comparison with NaN is false, so a NaN key is neither before nor after any other key, and the row number decides. Two real keys are compared by size, but each of them is compared with the NaN row by position. Those two rules contradict each other, so the comparison is no longer a consistent order.

A small case shows the damage. Take rows 0, 1 and 2 with keys 1, NaN and 3, starting in data order. A stretch this short is handled by the insertion sort in `listsort`. Row 1 is compared with row 0, ties, and stays because 1 is not less than 0. Row 2 is compared with row 1, ties, and stays as well. Keys 3 and 1 are never compared, so the result is 0, 1, 2, although key 3 should stand before key 1. State 2 reverses that to 2, 1, 0, which is just as wrong.

So a key function that meets an empty or unknown cell has to invent a number today. Any invented number ranks among the real ones, and because state 2 reverses the whole order, a number that puts the row last in one state puts it first in the other. A user who reverses the sort to find the smallest values then gets the blanks first. NaN is the natural way for a `double` key to say "nothing here", and it needs no change to the `ListKey` type.

One option is to teach `before` about NaN, so that a valueless entry is never before a valued one. That would give a consistent order, but the later `std::reverse` would still bring those rows to the top in state 2. The lambda would also need to know the sort state, and the extra test would run on every comparison. I prefer to set the valueless entries aside once, before sorting starts.

The new helper `parkvalueless` does this. It partitions the entries by `hasvalue`, sorts the valueless tail by row number, and returns how many entries have a value. `listsort` then gets only that first stretch, whose keys are all real numbers, so `a.key > b.key` is consistent again. `std::reverse` covers the same stretch, which leaves the tail in place in state 2.

With the example above, rows 0 and 2 are ranked and row 1 is parked. State 1 gives 2, 0, 1 and state 2 gives 0, 2, 1. With two blanks, say keys NaN, 5, NaN and 7 for rows 0 to 3, the present code leaves data order 0, 1, 2, 3 as it is in state 1. The new code gives 3, 1, 0, 2 in state 1 and 1, 3, 0, 2 in state 2.

The tail needs its own sort for two reasons. `std::partition` does not promise to keep the relative order of what it moves, and `order_` may still hold the result of an earlier sort when the entries are built. Sorting by `row` makes the tail independent of both. I keep it in data order in state 2 as well, because these rows are not ranked and there is nothing to mirror. The one visible consequence is that a keyed column with no values at all now shows data order in state 2 instead of its reverse.

Columns without a key function store 0.0 in `key`, so all their entries count as having a value. When every entry satisfies the predicate, the partition moves nothing, `ranked` equals the number of entries, and both `listsort` and `std::reverse` cover the same range as today. The text comparison and custom compare functions therefore see the same entries in the same starting order. The same holds for keyed columns without NaN. Infinite keys are still values and rank at the extremes, since only NaN is parked.

The helper takes a vector of entries, so the entry type can no longer be local to the sort. I move it into an unnamed namespace as `SortEntry`, together with the comment that explains why the entries hold a cell, a row and a text prefix. The comment above `before` says that state 2 mirrors state 1 as a whole, which stops being true, so it has to say that only the rows with a value are mirrored. `std::isnan` needs `<cmath>`.

Tests should pin the two examples above in both states, because the first shows real values being ordered across a blank and the second shows the data order of the tail. A further case should sort in state 1 and then in state 2 without resetting the order in between, so that the tail is proved not to depend on the previous order. A column where all keys are NaN should give data order in both states, and a column with a single value should show that row first in both. A keyed column with equal numeric keys should still show ties in data order in state 1 and mirrored in state 2.

Key functions that already return NaN will see their rows move to the end, which is the purpose of the change. Any that return a chosen number for blanks keep their present order until they switch to NaN. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because the test for a missing value would then be unreliable. The extra cost is one pass over the entries plus a sort of the valueless rows, which is probably negligible next to the main sort.

@@ -3,6 +3,7 @@
 #include "ListSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 ListTable::~ListTable()
@@ -518,6 +519,40 @@
     return key;
 }
 
+namespace
+{
+
+// One row while it is being sorted. Sorting (cell, row) pairs keeps each comparison down to the two
+// cells it needs. For the text comparison the first eight bytes of each text go into the pair as
+// well, so that most comparisons are decided without reaching into the texts at all.
+struct SortEntry {
+    uint64_t prefix;
+    double key;
+    Fl_List_Item *item;
+    int row;
+};
+
+// A sort key that is not a number (NaN) says that its cell has no value. No key is greater than it
+// and it is greater than none, so left among the others it would tie with each of them and keep
+// them from being ordered across it.
+bool hasvalue(const SortEntry &e)
+{
+    return !std::isnan(e.key);
+}
+
+// Moves the entries without a value behind the others and puts them in data order. Returns the
+// number of entries with a value, which are still to be sorted; when all have one, nothing moves.
+size_t parkvalueless(std::vector<SortEntry> &entries)
+{
+    auto rest = std::partition(entries.begin(), entries.end(), hasvalue);
+    std::sort(rest, entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        return a.row < b.row;
+    });
+    return size_t(rest - entries.begin());
+}
+
+} // namespace
+
 void ListTable::sortdir(int column, int state)
 {
     if (column < 0 || column >= columns()) return;
@@ -544,37 +579,32 @@
     makeallrows();
     if (column < 32 && (lazymask_ >> column & 1u)) fillallrows();
     comparecolumn_ = column;
-    // Sorting (cell, row) pairs keeps each comparison down to the two cells it needs. For the text
-    // comparison the first eight bytes of each text go into the pair as well, so that most
-    // comparisons are decided without reaching into the texts at all.
-    struct Entry {
-        uint64_t prefix;
-        double key;
-        Fl_List_Item *item;
-        int row;
-    };
     const std::vector<Fl_List_Item *> &col = cells_[size_t(column)];
     ListCompare fn = r->compare();
     ListKey keyfn = r->sortkey();
     const bool bytext = fn == comparetext && !keyfn;
-    std::vector<Entry> entries(order_.size());
+    std::vector<SortEntry> entries(order_.size());
     for (size_t p = 0; p < order_.size(); p++) {
         Fl_List_Item *item = col[size_t(order_[p])];
-        entries[p] = Entry{bytext ? textprefix(item) : 0, keyfn ? keyfn(item) : 0.0, item, order_[p]};
-    }
-    // Rows the comparison cannot tell apart keep their data order (state 2 mirrors state 1 as a
-    // whole), so the sort is stable whatever the column's comparison function.
-    auto before = [fn, bytext, keyfn](const Entry &a, const Entry &b) {
+        entries[p] =
+            SortEntry{bytext ? textprefix(item) : 0, keyfn ? keyfn(item) : 0.0, item, order_[p]};
+    }
+    // Only the first entries, those with a value, are ranked. Without a key function that is all.
+    const size_t ranked = parkvalueless(entries);
+    // Rows the comparison cannot tell apart keep their data order (state 2 mirrors state 1 for all
+    // the ranked rows), so the sort is stable whatever the column's comparison function.
+    auto before = [fn, bytext, keyfn](const SortEntry &a, const SortEntry &b) {
         if (keyfn) return a.key > b.key;
         if (bytext) return a.prefix != b.prefix ? a.prefix > b.prefix : comparetext(a.item, b.item);
         return fn(a.item, b.item);
     };
-    listsort(entries.data(), entries.data() + entries.size(), [&](const Entry &a, const Entry &b) {
+    listsort(entries.data(), entries.data() + ranked, [&](const SortEntry &a, const SortEntry &b) {
         if (before(a, b)) return true;
         if (before(b, a)) return false;
         return a.row < b.row;
     });
     for (size_t p = 0; p < entries.size(); p++)
         order_[p] = entries[p].row;
-    if (r->sortstate() == 2) std::reverse(order_.begin(), order_.end());
-}
+    // The rows without a value stay at the end, in data order, in either state.
+    if (r->sortstate() == 2) std::reverse(order_.begin(), order_.begin() + long(ranked));
+}
